Typing a letter in a shown alert or action sheet does nothing for its buttons today, so a keyboard user has to step through a long list. Typing the first character of a button's title should move the focus to that button, without pressing it, and typing it again should go to the next match.

In keyPressEvent, a key without a case of its own falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. The base class ignores the event, so a typed letter has no effect on the panel's buttons. With a short alert this hardly matters, but an action sheet can hold many choices, and going to one of them by its first letter is normal in desktop lists and menus.

I want the letter to move the focus only, not to click. Two titles can share an initial, and a mistyped key must not dismiss the panel with a choice the user did not mean. The buttons already exist in m_buttons in title order, so a small search in the anonymous namespace is enough and the header stays as it is. The search begins after the focused button and wraps around, which lets a repeated letter cycle through the matches.

Take the buttons Call, Email and Cancel with the focus on Cancel. Today "c" leaves the focus there. With the change, the search starts at index 0 and focuses Call, and a second "c" skips Email and returns to Cancel. An "x" matches nothing and still goes to the base class. If no button has the focus, indexOf gives -1, so the search starts with the first button. Keys such as Shift alone carry empty text, and startsWith accepts an empty string, so that case needs an explicit check. Hidden and disabled buttons are skipped.

Key presses with Control, Alt or Meta keep going to the base class, because they are more likely shortcuts than typing. A matching key is now accepted instead of being passed on, which is the one difference for anything beneath the panel. A text field inside a panel should probably consume its own letters before they arrive here. A test should pin down the cycling, the ignored case of the letter, the unmatched key, and that no button is clicked.

@@ -31,6 +31,21 @@
 {
     if (auto *panel = qobject_cast<XRModalPanel *>(object))
         return new QAccessibleWidget(panel, panel->accessibleRole());
+    return nullptr;
+}
+
+// The next button after the focused one, wrapping around, whose title starts with the typed text;
+// null when there is none.
+QPushButton *nextButtonStartingWith(const QList<QPushButton *> &buttons, const QString &typed)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    const int focused = buttons.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+    for (int step = 1; step <= buttons.size(); ++step) {
+        QPushButton *button = buttons[(focused + step) % buttons.size()];
+        if (button->isVisible() && button->isEnabled() && button->text().startsWith(typed, Qt::CaseInsensitive))
+            return button;
+    }
     return nullptr;
 }
 
@@ -135,6 +150,13 @@
             defaultButton->click();
         break;
     default:
+        // Typing only moves the focus, so that a slip of the finger chooses nothing.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (QPushButton *match = nextButtonStartingWith(m_buttons, event->text())) {
+                match->setFocus();
+                break;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
